The tracker for #If blocks handles every line and declaration of a file, so its per-line work is a natural place to save time. The tests would not catch the mistakes such savings invite. They use a handful of names per block, each case gets a fresh tracker, and no noted name outlives its text. Please cover a block with thousands of names over several branches, a tracker reused after an unclosed block, and a line buffer overwritten between branches. Check results only, not timings; the tracker itself stays as it is.

`Directive` and `Admit` are the per-line path of conditional compilation: one is asked about directive lines, the other about each declaration. The obvious ways to make them cheaper are to keep storage between files, to store views instead of strings, and to return early outside a block. Each of these can change a result without any sign, so the tests should pin the results first. That is the part of the performance work that belongs in a test file.

The weakest point today is the case loop. It constructs a new `ConditionalBranches` for each case and calls `Reset` on it at once, when there is nothing to drop. The comment explains the fresh tracker by saying that "unclosed" ends with its block still open, but dropping such a block is exactly what `Reset` promises. "unclosed" is also the last case, so nothing after it could notice a leftover block.

I therefore declare one tracker before the loop and keep the `Reset` at the start of each case. A new case, "after unclosed", declares "a" twice outside any block. "unclosed" ends with "a" among the names of a closed branch, because its second #else has just moved it there. If `Reset` left that block open, the first "a" of the new case would be refused and the expectation would fail. With a fresh tracker per case, the same two lines would pass whatever `Reset` did. Keeping fresh trackers and adding a separate reuse test would also work, but sharing one tracker puts every case after the first behind a real `Reset`.

Two more cases fit the same table. "outside name" declares "a" before the block and again after #else, and both must be admitted, because a name outside every block is not noted. An early return that still recorded the name would break this. "both inner branches" gives "a" and "b" in the two branches of an inner block, then "b" again once that block is closed. That second "b" is admitted, since it is still in the first branch of the outer block. After the outer #else, both "a" and "b" are refused, so closing the inner block must not lose either branch's names.

I also change the lines of `Case` from `std::string` to `std::string_view`. The literals live for the whole program, so the views stay valid, and the table no longer copies each line into a string. `Admit` already takes a `std::string_view`, so it can be given part of a line, which is probably how a file reader would call it. The rest of the loop body has to compile with views as well. The operations I expect there, prefix search, `substr` and stream output, all exist on `std::string_view`.

Lifetime needs its own test, because string literals never change. `NamesOutliveTheirLine` admits the first five characters of "count as long" in the first branch, then overwrites every character of the buffer with 'z'. After #else, "count" must be refused, and the same view, which now reads "zzzzz", must be admitted. The tracker keeps its names in sets of `std::string`, so this holds now. If the sets held views, the noted name would have turned into "zzzzz" and both answers could be wrong. I overwrite the characters in place rather than assign a new string, so the view stays valid throughout.

Size is the other gap. `LargeBlockKeepsEveryName` runs 2000 names through each of 4 branches of one block. The first branch must admit all 2000 and the other three none, so `Refused` must end at 3 times 2000, which is 6000. Each branch also declares one name of its own, from "only0" to "only3", and these must be admitted. Without them, a tracker that refused everything after the first branch would pass too. After #end if, "name0" must be admitted again.

I count the admitted names per branch and compare the total once, rather than use an expectation for each name. A fault would otherwise print thousands of failures, while the count together with the branch number is enough to find it. I leave out any time limit, since it would depend on the machine and the build. The 8000 repeated names are enough to make the sets grow many times and should still run quickly.

Nothing changes for users of the tracker, and every existing case keeps its lines and its expected answers. The only new include is `<string_view>`, because the tests now name that type themselves. The comment about each case needing its own tracker would become false, so I replace it with one that says why the tracker is shared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -18,7 +19,7 @@
   // the earlier names, so the next "a" is refused.
   struct Case {
     const char* what;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
   } cases[] = {
       {"outside blocks", {"a", "a", "#end if", "a"}},
       {"one branch", {"#if x then", "a", "a", "#end if", "a"}},
@@ -29,13 +30,17 @@
       {"next block is new", {"#if x", "a", "#end if", "#if y", "a", "#else", "!a", "#end if"}},
       {"not directives", {"#if x", "a", "#const y = 1", "#elsewhere", "a", "#end if"}},
       {"unclosed", {"#if x", "#else", "a", "#else", "!a"}},
+      {"after unclosed", {"a", "a"}},
+      {"outside name", {"a", "#if x", "#else", "a", "#end if"}},
+      {"both inner branches",
+       {"#if x", "#if y", "a", "#else", "b", "#end if", "b", "#else", "!a", "!b", "#end if"}},
   };
+  // One tracker serves all cases, so Reset must drop the block that "unclosed" leaves open.
+  ConditionalBranches b;
   for (const Case& c : cases) {
-    // Each case needs its own tracker, as "unclosed" ends with its block still open.
-    ConditionalBranches b;
     b.Reset();
     int refused = 0;
-    for (const std::string& line : c.lines) {
+    for (const std::string_view line : c.lines) {
       if (line[0] == '#') {
         // "#elsewhere" begins with "#else", but a keyword must end at a blank, tab, apostrophe or
         // line end, so the branch stays the same.
@@ -51,6 +56,19 @@
     }
     EXPECT_EQ(b.Refused(), refused) << c.what;
   }
+}
+
+// A line buffer may be reused, so a noted name must not depend on the text it came from.
+TEST(ConditionalBranches, NamesOutliveTheirLine) {
+  ConditionalBranches b;
+  std::string line = "count as long";
+  const std::string_view name = std::string_view(line).substr(0, 5);
+  b.Directive("#if x then");
+  EXPECT_TRUE(b.Admit(K::kModuleName, 0, name));
+  for (char& ch : line) ch = 'z';
+  b.Directive("#else");
+  EXPECT_FALSE(b.Admit(K::kModuleName, 0, "count"));
+  EXPECT_TRUE(b.Admit(K::kModuleName, 0, name));  // now "zzzzz"
 }
 
 TEST(ConditionalBranches, KindsAndScopesDoNotClash) {
@@ -71,5 +89,25 @@
   EXPECT_EQ(b.Refused(), 0);
 }
 
+// Every name of a large first branch is refused in each later branch, and no other name is.
+TEST(ConditionalBranches, LargeBlockKeepsEveryName) {
+  constexpr int kNames = 2000;
+  constexpr int kBranches = 4;
+  ConditionalBranches b;
+  b.Directive("#if x then");
+  for (int branch = 0; branch < kBranches; ++branch) {
+    if (branch > 0) b.Directive("#elseif y then");
+    int admitted = 0;
+    for (int i = 0; i < kNames; ++i) {
+      admitted += b.Admit(K::kModuleName, 0, "name" + std::to_string(i));
+    }
+    EXPECT_EQ(admitted, branch == 0 ? kNames : 0) << "branch " << branch;
+    EXPECT_TRUE(b.Admit(K::kModuleName, 0, "only" + std::to_string(branch)));
+  }
+  EXPECT_EQ(b.Refused(), (kBranches - 1) * kNames);
+  b.Directive("#end if");
+  EXPECT_TRUE(b.Admit(K::kModuleName, 0, "name0"));
+}
+
 }  // namespace
 }  // namespace quillon
